When a fetch brings a new configuration, the model receives its three values one after another. Between two assignments it can hold a mixture that neither the old nor the new configuration describes. If the feature is turned on in the same update that turns forced showing off, both switches are briefly on together, and the offer that shows itself only once could start wrongly. Both switches should be on together only when the old or the new configuration has both on. A switch going off may therefore change before the run number does. Final values, defaults and clamping stay as they are.

ApplyValues copies three settings into the view model, and each assignment takes effect on its own. FeatureEnabledInRemoteConfig, ForceShowOnStartup and ForceShowOnSessionNumber are ObservableValue members, so a subscriber hears of a change inside the assignment itself. Whatever the model holds at that moment is what a subscriber sees, including settings that ApplyValues has not reached yet.

The present order is the run number, then the feature switch, then the force-show switch. The comment there gives the reason: the check that the flags may trigger compares against the run number. That covers a switch going on with a stale run number. It does not cover a switch that is about to go off but is still on while the other values change.

Take a model that holds feature false, force-show true and run number 2, and a fetch that brings true, false and 2. Under the present lines the run number does not change, and then FeatureEnabledInRemoteConfig becomes true while ForceShowOnStartup is still the old true. Subscribers are told at that point, and both switches are on, which neither configuration says. Only the next line turns force-show off. The new lines set ForceShowOnStartup to false first, leave the run number at 2, and then turn the feature on, so the two switches are never on together.

The run number has a similar problem. Suppose the model holds true, true and 10, and the new values are true, false and 2. Today the number drops to 2 while both switches are still on, so the model briefly describes a forced offer from run 2. With the new order force-show is already off when the number changes. Whether the model reacts to the number itself I would still have to check, but the new order is right either way.

This matters because the offer is meant to show itself once, and the model keeps a stored mark that it has been shown. I have not confirmed what CheckForceShow does with a switch that goes off again right after starting it. It probably starts a two-second timer, and if nothing cancels that timer, a wrong start would use up the single showing. Keeping the false state from arising is safer than relying on the model to recover from it.

Swapping the two switch assignments is the obvious smaller fix, but it only moves the problem. With force-show assigned first, a change from true, false to false, true would turn force-show on while the feature is still on, and the present order happens to handle that case correctly. No fixed order of the two switches works for both directions. What works is to turn off whatever goes off, then set the run number, then turn on whatever goes on.

Another way would be to force the feature switch off before every update and restore it at the end. ObservableValue reports each real change, so subscribers would then see the feature go off and on again after a fetch that changed nothing. With the conditional assignments, a switch that is on before and after is only assigned true again, which Set ignores. A combined setter on the model would also solve it, but it would widen the model's interface for something that the order of assignments already achieves.

The order depends on knowing both new switch values before the first assignment. I therefore read the whole set first, into a small struct local to this source file, instead of mixing reads with assignments as today. The read order stays the run number, the feature switch, then force-show, so the clamping warning still comes before anything is assigned. The clamp moves into the same reading step with its bounds and message unchanged: 3,000,000,000 still becomes 2,147,483,647.

Since the struct now names the three settings, it is also the natural place for their defaults. A newly made PromoValues holds false, false and DefaultForceShowOnSessionNumber, and RunFetch passes it to SetDefaults converted to RemoteValues. The run number still has to go in as std::int64_t, because RemoteValue has no int alternative and GetLong reads a 64-bit value. The registered keys and values are therefore the same as now, and the call stays inside the existing try block.

In the common cases little changes for subscribers. Going from the defaults to true, true and 3 still reports the number, then the feature, then force-show. When both switches are on before and after, only a changed run number is reported, and both being on is then what the new configuration says. The visible difference is that a switch going off is now reported before a changed run number instead of after it. The comment at the top of the file needs a sentence about this, because the order is easy to undo by accident.

A test should subscribe to all three model values, record whether both switches are on at each notification, and drive two fetches. The change from false, true to true, false must never record both on, and neither must the reverse change. A third case should go from true, true, 10 to true, false, 2 and check that force-show is already false when the number 2 arrives. Each case should also check the final three values, and a change from the defaults to both switches on should still find the new run number in place when the switches arrive.

@@ -2,8 +2,9 @@
  * Runs remote configuration fetches one at a time and copies the values into the view model. Start
  * and resume feed one trigger subject, whose throttled output reaches RequestFetch; that starts a
  * fetch or marks one more to follow. A fetch that succeeds and one that fails both go through
- * ApplyValues and then FetchDone, which posts the marked one. Nothing is fetched until Initialize
- * is called.
+ * ApplyValues and then FetchDone, which posts the marked one. ApplyValues reads the three values as
+ * one set and orders its assignments so that the model's two switches are on together only when the
+ * old or the new set has both on. Nothing is fetched until Initialize is called.
  */
 #include "engagement/promo/CrossPromoRemoteConfig.h"
 
@@ -13,6 +14,43 @@
 #include "engine/core/Log.h"
 
 namespace td {
+
+namespace {
+
+// The configured run number as the model's int.
+int ToRunNumber(std::int64_t session) {
+    constexpr auto low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
+    if (session < low || session > high)
+        Log::Warning("CrossPromo: {} = {} does not fit; clamped", CrossPromoRemoteConfig::ForceShowOnSessionKey,
+                     session);
+    // A configured 3,000,000,000 becomes 2,147,483,647 here rather than wrapping to some other run
+    // number.
+    return static_cast<int>(std::clamp<std::int64_t>(session, low, high));
+}
+
+// The three values of one configuration. A newly made set holds the defaults.
+struct PromoValues {
+    int forceShowOnSession = QuillobardViewModel::DefaultForceShowOnSessionNumber;
+    bool featureEnabled = false;
+    bool forceShow = false;
+
+    static PromoValues Read(const IRemoteConfig& remoteConfig) {
+        PromoValues values;
+        values.forceShowOnSession = ToRunNumber(remoteConfig.GetLong(CrossPromoRemoteConfig::ForceShowOnSessionKey));
+        values.featureEnabled = remoteConfig.GetBool(CrossPromoRemoteConfig::FeatureEnabledKey);
+        values.forceShow = remoteConfig.GetBool(CrossPromoRemoteConfig::ForceShowKey);
+        return values;
+    }
+
+    RemoteValues ToRemoteValues() const {
+        // The run number goes in as 64 bits, the integer type that a RemoteValue holds.
+        return {{CrossPromoRemoteConfig::FeatureEnabledKey, featureEnabled},
+                {CrossPromoRemoteConfig::ForceShowKey, forceShow},
+                {CrossPromoRemoteConfig::ForceShowOnSessionKey, std::int64_t{forceShowOnSession}}};
+    }
+};
+
+}  // namespace
 
 CrossPromoRemoteConfig::CrossPromoRemoteConfig(QuillobardViewModel& model, IRemoteConfig& remoteConfig,
                                                FrameScheduler& scheduler, Observable<bool> paused,
@@ -57,10 +95,7 @@
 void CrossPromoRemoteConfig::RunFetch() {
     try {
         _remoteConfig.SetConfigSettings(_settings);
-        _remoteConfig.SetDefaults(
-            {{FeatureEnabledKey, false},
-             {ForceShowKey, false},
-             {ForceShowOnSessionKey, std::int64_t{QuillobardViewModel::DefaultForceShowOnSessionNumber}}});
+        _remoteConfig.SetDefaults(PromoValues{}.ToRemoteValues());
     } catch (const std::exception& e) {
         // Rejected settings end this attempt before any fetch, and the model keeps its values.
         // FetchDone is still needed, because a posted run arrives here with _fetching already
@@ -85,16 +120,18 @@
 }
 
 void CrossPromoRemoteConfig::ApplyValues() {
-    // The run number first: the show-by-itself check that the flags may trigger compares against it.
-    const std::int64_t session = _remoteConfig.GetLong(ForceShowOnSessionKey);
-    constexpr auto low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
-    if (session < low || session > high)
-        Log::Warning("CrossPromo: {} = {} does not fit; clamped", ForceShowOnSessionKey, session);
-    // A configured 3,000,000,000 becomes 2,147,483,647 here rather than wrapping to some other run
-    // number.
-    _model.ForceShowOnSessionNumber = static_cast<int>(std::clamp<std::int64_t>(session, low, high));
-    _model.FeatureEnabledInRemoteConfig = _remoteConfig.GetBool(FeatureEnabledKey);
-    _model.ForceShowOnStartup = _remoteConfig.GetBool(ForceShowKey);
+    // Read whole before the first assignment, because the order below depends on both switches.
+    const PromoValues values = PromoValues::Read(_remoteConfig);
+    // Each assignment notifies at once, so subscribers see the states in between. What goes off goes
+    // off first: from feature off, force on to feature on, force off, the two are never on together.
+    if (!values.featureEnabled) _model.FeatureEnabledInRemoteConfig = false;
+    if (!values.forceShow) _model.ForceShowOnStartup = false;
+    // The run number before anything goes on: the show-by-itself check that the flags may trigger
+    // compares against it.
+    _model.ForceShowOnSessionNumber = values.forceShowOnSession;
+    // A switch that was on already is not notified again.
+    if (values.featureEnabled) _model.FeatureEnabledInRemoteConfig = true;
+    if (values.forceShow) _model.ForceShowOnStartup = true;
 }
 
 void CrossPromoRemoteConfig::FetchDone() {
